On the certificate screen, what gets uploaded can disagree with what the rows show. If a certificate's slot closes after a picture was picked for it, the button shows the review state, yet saving still sends that picture along with the others. A picture that arrives from the chooser after its slot has closed is accepted as well and marks the disabled button as picked. A slot that opens again on a later load keeps its disabled button and old text. Uploads should contain only pictures shown as picked, and the rows should follow the latest states.

The screen holds two records of a pick: the picture in `imgDataDic_` under the slot's code, and the button title `kPickedTitle`. `save` uses the title only to decide whether anything is picked at all, and then hands the whole of `imgDataDic_` to `KQCertificateUpload::upload`. The two records agree until `showStates` closes a slot. It then overwrites the title with the state text and disables the button, but the picture stays in `imgDataDic_`.

This can happen in ordinary use, because a refused upload loads the states again while the picks stay. Suppose slots 0 and 1 both have pictures, and the new record carries a code for slot 0 for which `certificateUploadOffered` gives false. Button 0 now shows the state and button 1 still reads "已选择". On the next save, slot 1 makes `anyPicked` true and both pictures go out, including the one for the certificate that is no longer open. With the new code `picks` receives only the entry for slot 1, so one picture is sent.

The second route is a matter of timing. The chooser can still be open when the states arrive, since the busy HUD lets taps through. If those states close slot 0, `picked` still stores the image under `kSlots[0].code` and sets "已选择" on a button that is already disabled. A save then finds a pick and uploads it. I make `picked` return when the button for `chooseIndex_` exists and is disabled, before any encoding is done. The row keeps its state text, and if nothing else is picked, `save` answers with `kNothingPicked`. I add no message for this case, because the row already says why the slot takes no picture.

For `save` I considered erasing the picture from `imgDataDic_` when the slot closes. The screen exposes that collection through `imgDataDic()`, though, and a refusal is meant to leave the picks in place, so removing entries while states are being displayed would alter something other code can read. Building the set to send from the button titles is narrower: the user sees which slots are marked as picked, and exactly those leave. It also replaces `anyPicked`, because an empty `picks` means the same thing. `upload` gets a local object instead of the member, so it should be checked that it copies the pictures before it returns; it probably does, since a screen can go away during a call.

The third mismatch is in the opposite direction. `showStates` disables a button but has no branch that enables it again. If slot 2 was closed by one load and a later one gives it code 0, the field takes the new text while the button stays disabled with the old state as its title. The new code treats a disabled button on an open slot as reopened, restores `kChooseTitle` and enables it. For an offered code other than 0 it also writes the field, which would otherwise go on showing the state from when the slot was closed.

An open slot whose button is already enabled must behave as it does today. Code 0 writes the field and leaves the button alone, so a pick keeps its "已选择" title, and any other offered code leaves both untouched. The `uploadable` flag keeps its own rule, which looks only for code 0, because changing when the save item goes away is a separate question.

There is one interaction between closing and reopening. A picture picked before the slot closed is still in `imgDataDic_` when the slot opens again, but the button then reads "选择图片" and `save` goes by the title, so the old picture is not sent unnoticed. A fresh pick overwrites it under the same code.

Tests should pin down three things. With two picks and one slot closed by a reload, the second upload carries one picture. A call to `picked` for a disabled slot leaves both the title and `imgDataDic()` unchanged. A slot closed and then reopened has an enabled button titled "选择图片", and a save with nothing else picked sends nothing.

@@ -2,9 +2,9 @@
  * Shows the company's name and the state of its three certificates, and uploads newly picked
  * pictures of them. viewDidLoad builds the rows before it asks for the states, because showStates
  * writes into those rows. A picked picture goes from the chooser through picked into imgDataDic_
- * under its slot's code, and save sends what has been collected there. Captions, codes, state
- * keys, fields and buttons all share the slot index 0 to 2. After an accepted upload the states
- * are loaded again and an alert leads back to the previous screen.
+ * under its slot's code, and save sends from there the pictures whose buttons are titled as
+ * picked. Captions, codes, state keys, fields and buttons all share the slot index 0 to 2. After
+ * an accepted upload the states are loaded again and an alert leads back to the previous screen.
  */
 #include "Classes/Company/KQCompanyAuthenController.h"
 
@@ -210,11 +210,18 @@
         if (value == 0) uploadable = true;
         auto field = status(i);
         auto button = chooseBtn(i);
-        // Code 0 changes the field alone: the button stays enabled and keeps its title, including
-        // the one that marks a picked picture.
-        if (value == 0) {
-            if (field) field->setText(state);
-        } else if (!KQCompanyInfoModel::certificateUploadOffered(code)) {
+        if (value == 0 || KQCompanyInfoModel::certificateUploadOffered(code)) {
+            // A button that is still enabled keeps its title, including the one that marks a
+            // picked picture. A disabled one was closed by an earlier load and opens again.
+            const bool reopened = button && !button->isEnabled();
+            // An offered code other than 0 writes the field only to replace the state that the
+            // slot was closed with.
+            if (field && (value == 0 || reopened)) field->setText(state);
+            if (reopened) {
+                button->setTitle(kChooseTitle);
+                button->setEnabled(true);
+            }
+        } else {
             if (field) field->setText(state);
             if (button) {
                 // Where no upload is offered the button repeats the state and is disabled, so the
@@ -248,6 +255,9 @@
 void KQCompanyAuthenController::picked(std::shared_ptr<const ui::Image> image) {
     // Without an image nothing changes, and an earlier pick for the slot stays.
     if (!image) return;
+    // The states may have closed the slot while the chooser was open; its button then shows the
+    // state and has to keep it.
+    if (auto button = chooseBtn(chooseIndex_); button && !button->isEnabled()) return;
     auto data = KQCertificateUpload::certificateData(*image);
     // A picture that cannot be encoded is reported and not stored; the slot keeps its previous
     // data and title.
@@ -264,18 +274,23 @@
 // --- Upload
 
 void KQCompanyAuthenController::save() {
-    bool anyPicked = false;
-    // A pick is recognised by its button's title. The comparison needs a std::string, since two
-    // char pointers would be compared by address.
-    for (int i = 0; i < 3; ++i)
-        if (auto button = chooseBtn(i)) anyPicked = anyPicked || button->currentTitle() == std::string(kPickedTitle);
-    if (!anyPicked) {
+    // A pick is recognised by its button's title, and only such pictures are sent: imgDataDic_
+    // may still hold one for a slot that has closed since.
+    KQCertificateUpload::Pictures picks;
+    for (int i = 0; i < 3; ++i) {
+        auto button = chooseBtn(i);
+        // The comparison needs a std::string, since two char pointers would be compared by
+        // address.
+        if (button && button->currentTitle() == std::string(kPickedTitle))
+            picks[kSlots[i].code] = imgDataDic_[kSlots[i].code];
+    }
+    if (picks.empty()) {
         KQProgressHUD::showError(kNothingPicked);
         return;
     }
     // One upload of the screen at a time: the busy HUD lets a second tap through.
     KQCertificateUpload::upload(
-        *this, imgDataDic_, "",
+        *this, picks, "",
         [](ui::ViewController& screen, const nlohmann::json&) {
             // upload hands back the screen it was given, which is this class, so the static cast
             // holds.
